The animation view tests collect completion reports as bare true and false values, so they cannot tell which play() a report belongs to. When an animation is played again half-way, a view that handed the two outcomes to the wrong completions would still pass. The comment there also promises that the second pass ends at 2.0 s, but nothing checks that moment. Please make the reports attributable to the play() that asked for them, cover playing again twice in a row, and pin down when a replayed pass ends. What the view itself does must stay as it is.

The fixture keeps its results in a std::vector<bool>, and record() returns a lambda that appends only the finished flag. Every completion made by record() therefore looks the same once it has run. That is enough for a test with a single play(), where the only questions are whether a report arrives, when it arrives and how often. It is not enough once two completions are in flight, and the "played again" case is exactly that situation.

In that case the first pass is interrupted at 0.5 s by a second play(), and the expected lists are {false} at half a second and {false, true} afterwards. Suppose the view mixed up the two completions, so that the second one received false at once and the first one received true at the end. The present fixture would collect false and then true, which is precisely the expected list, and the case would pass. A caller would meanwhile be told that its new animation was cut short and that its abandoned one had finished. AnimationView promises that a new play() runs the pending completion with false, so the identity of the completion is part of the contract and deserves a check.

I give each report a number next to its flag. record() counts its calls from 1 and captures the number in the completion it returns, and the lambda stores both values as a small Report. The correct replay then reads as play 1 cut short followed by play 2 finished. The mix-up above reads as play 2 cut short followed by play 1 finished, which differs from the expected list in both entries.

An alternative would be to pass a different lambda in each test, writing to its own variable. That loses the order between reports, and order is something the lists already check well. Labelling completions by hand with strings would work too, but every test would have to choose labels, and a counter needs nothing from the call site. Keeping one ordered list with a number in each entry leaves most of the tests reading as they do now.

The table's interrupt function currently receives a ready-made completion as its second argument. The loop calls record() to build that argument even for the "stopped" case, whose lambda ignores it. With numbered reports I prefer that a number is used up only when a play() really takes it, so interrupt now takes just the view, and the lambdas that play again capture this and call record() themselves. This also lets one interruption start more than one pass, which a single completion argument could not do.

That makes room for a case in which play() is called twice in a row at 0.5 s. The expected reports at that moment are play 1 and play 2, both cut short, and play 3 finishes later. The second pass is ended at the very instant it starts, so this is the smallest interval a pass can have, and its completion must still run once with false. Both false reports should arrive in the order of the calls, because the main queue is first in, first out.

The second gap is the time. The comment above the table says that the new pass ends with true at 2.0 s, yet each case holds only two lists, one for half a second and one for afterwards, and neither mentions 2.0 s. If the timer of the first pass survived the replay and ended the second one at 1.5 s, the table would still be satisfied, because the final list is the same. Numbering does not reveal this either, since the report would carry the right number and merely come too early.

So I add a separate test for the replay's length. It plays, lets 0.5 s pass, plays again and moves the clock on by 1.49 s, to 1.99 s in total. A correct view then has only the cut-short report of play 1, is still playing and shows frame 44, because 1.49 s at 30 frames a second is 44.7 frames. With a surviving first timer, play 2 would already have reported and the comparison would fail. A further 0.02 s passes the 2.0 s mark, and play 2 must then be reported as finished. The 0.01 s margins on either side avoid depending on how the deadline is rounded.

A few details follow from the new element type. The table loop clears the reports for every case, so it must also set the counter back to 0, or the numbers in the second case would no longer start at 1. Report needs equality for EXPECT_EQ, and I give it a PrintTo so that a failure says "play 2 cut short" instead of dumping bytes. The expected vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the comma between number and flag.

The single-pass and looping tests keep their checks and now expect play 1 in them, with true and false respectively. The comment on the fixture should mention the number as well, since it describes what is collected. All of this stays within the tests, and the new expectations rest on what AnimationView documents about completions and pass length, so they should hold for the view as it stands.

@@ -11,10 +11,11 @@
 namespace korvanta::kit {
 namespace {
 
-// Plays animations on a manual clock and collects what their completions report: true for a pass
-// that ran out, false for one that was cut short. Tests start a view with record(), move the clock
-// and compare the collected reports, so a missing, early or repeated report shows up as a
-// different list. Other tests cover a file that fails to load and the pixels that are drawn.
+// Plays animations on a manual clock and collects what their completions report: the number of the
+// play() that the completion was given to, with true for a pass that ran out and false for one that
+// was cut short. Tests start a view with record(), move the clock and compare the collected
+// reports, so a missing, early, repeated or misdirected report shows up as a different list. Other
+// tests cover a file that fails to load and the pixels that are drawn.
 class AnimationViewTest : public ::testing::Test {
   protected:
     void SetUp() override { useManualClock(); }
@@ -32,9 +33,21 @@
         return view;
     }
 
-    std::vector<bool> reports;
+    // One run of a completion: which record() made it, counting from 1, and what it was told.
+    struct Report {
+        int play = 0;
+        bool finished = false;
+        bool operator==(const Report&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            *os << "play " << report.play << (report.finished ? " finished" : " cut short");
+        }
+    };
+
+    std::vector<Report> reports;
+    int recorded = 0;
     AnimationView::Completion record() {
-        return [this](bool finished) { reports.push_back(finished); };
+        return [this, play = ++recorded](bool finished) { reports.push_back({play, finished}); };
     }
 };
 
@@ -53,7 +66,7 @@
     // counting from 0.
     EXPECT_EQ(view->currentFrame(), 44u);
     MainQueue::shared().runFor(0.02);
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reports, (std::vector<Report>{{1, true}}));
     EXPECT_FALSE(view->isAnimationPlaying());
     // Moves well past the end, so a second report or an unasked replay would be noticed.
     MainQueue::shared().runFor(5);
@@ -64,30 +77,39 @@
     struct Case {
         const char* name;
         double speed;
-        std::function<void(AnimationView&, AnimationView::Completion)> interrupt;  // at 0.5 s
-        std::vector<bool> atHalfSecond;
-        std::vector<bool> afterwards;
+        std::function<void(AnimationView&)> interrupt;  // at 0.5 s
+        std::vector<Report> atHalfSecond;
+        std::vector<Report> afterwards;
     };
     // At double speed the 1.5 s pass takes 0.75 s, so nothing is reported at 0.5 s and true comes
-    // later. Playing again at 0.5 s ends the first pass with false, and the new one ends with true
-    // at 2.0 s.
+    // later. Playing again at 0.5 s ends the first pass with false, and the new one ends with true;
+    // each outcome must reach the completion of its own play().
     const std::vector<Case> cases = {
-        {"double speed", 2, nullptr, {}, {true}},
-        {"stopped", 1, [](AnimationView& v, AnimationView::Completion) { v.stop(); }, {false}, {false}},
+        {"double speed", 2, nullptr, {}, {{1, true}}},
+        {"stopped", 1, [](AnimationView& v) { v.stop(); }, {{1, false}}, {{1, false}}},
         {"played again",
          1,
-         [](AnimationView& v, AnimationView::Completion c) { v.play(std::move(c)); },
-         {false},
-         {false, true}},
+         [this](AnimationView& v) { v.play(record()); },
+         {{1, false}},
+         {{1, false}, {2, true}}},
+        {"played again twice",
+         1,
+         [this](AnimationView& v) {
+             v.play(record());
+             v.play(record());
+         },
+         {{1, false}, {2, false}},
+         {{1, false}, {2, false}, {3, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
+        recorded = 0;
         auto view = sparkle();
         view->setAnimationSpeed(c.speed);
         view->play(record());
         MainQueue::shared().runFor(0.5);
-        if (c.interrupt) c.interrupt(*view, record());
+        if (c.interrupt) c.interrupt(*view);
         // Delivers reports that the interruption has queued, without moving the clock on to the
         // end of the pass.
         MainQueue::shared().runUntilIdle();
@@ -95,6 +117,21 @@
         MainQueue::shared().runFor(3);
         EXPECT_EQ(reports, c.afterwards);
     }
+}
+
+TEST_F(AnimationViewTest, AReplayLastsAFullPassFromItsOwnStart) {
+    auto view = sparkle();
+    view->play(record());
+    MainQueue::shared().runFor(0.5);
+    view->play(record());
+    // Now at 1.99 s: the first pass would have ended at 1.5 s, the second one ends at 2.0 s.
+    MainQueue::shared().runFor(1.49);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, false}}));
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_EQ(view->currentFrame(), 44u);
+    MainQueue::shared().runFor(0.02);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, false}, {2, true}}));
+    EXPECT_FALSE(view->isAnimationPlaying());
 }
 
 TEST_F(AnimationViewTest, LoopingReportsOnlyWhenStopped) {
@@ -107,7 +144,7 @@
     EXPECT_EQ(view->currentFrame(), 3u);  // 4.62 s is frame 138: the fourth frame of the fourth pass
     view->stop();
     MainQueue::shared().runUntilIdle();
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(reports, (std::vector<Report>{{1, false}}));
 }
 
 TEST_F(AnimationViewTest, AFileThatCannotBeReadNeverPlays) {
